In the RANGE report, a variable or row name wider than the name column loses its end. Variables of one attribute that differ only in the last index then print under the same text, so nobody can tell which range belongs to which variable. A name that does not fit its column should appear on lines of its own directly above its figures, split over several lines if it is longer than the output line. It should be complete up to 240 characters, or up to the line length if that is larger. Names that fit should print exactly as now, and the figures should stay in their columns.

RNGLIN writes one line of the report: a blank, the name in w characters, and three value fields. It fills a buffer of w characters by calling COLNAM or ROWNAM with n set to w, and those routines write at most n characters. A longer name therefore stops where the buffer stops. Nothing in the line tells the reader that the rest is missing.

The width comes from RNGRPT, which sets w to LINLEN - 53 and to at least 1. The three fields take 17 characters each, so with the leading blank the line ends in column LINLEN - 1. At a LINLEN of 76 the name gets 23 characters. That is enough for a scalar variable, but an attribute over a derived set with readable member names passes it easily.

Take SHIPMENT( WAREHOUSE1, CUSTOMER12), which has 33 characters, at a LINLEN of 76. The report today should show SHIPMENT( WAREHOUSE1, C, and it shows the same for CUSTOMER13. The end of the name holds the last index, so the part that is lost is the part that distinguishes neighbouring lines. With the new code the full name stands on its own line after one blank. The next line has 24 blanks and then the three figures, in the same columns as for any other item.

I consider widening the name column for the whole report, but the figures are aligned to the line length, and so are the headings, which end in column LINLEN - 1. A wider column would push figures past the end of the line, where WRTLIN cuts them. Shortening the middle of a name would keep one line per item, but two names could still become equal. A separate line for the long name loses nothing and leaves the layout alone.

To decide whether a name fits, I need its real length, and a buffer of w characters cannot give that. VARNAM and GROWNM in loaded.h return a name without trailing blanks, read in a field of 240 characters, or of LINLEN if that is larger. They take a VARTAB entry and a generated row, which is how RNGLIN interprets a positive and a negative item. GROWNM probably applies the same RPTROW shift that RNGLIN makes itself today. The shift matters only in a model that has no objective row, and for such a model DORANGE returns before it writes the report. A name beyond that field is still cut, but at a far larger size than before.

If the name has at most w characters, I pad it to w and pass it to TRIMLN, as happens now. The line for such an item therefore stays the same. The comparison includes equality: at w = 23 a name of 23 characters stays beside its figures, and one of 24 moves to its own line. For the long case I fill the name field with blanks and leave TRIMLN out, because there is nothing to justify.

A name can also be longer than the output line, and WRTLIN would cut that as well, so the name line must be able to continue. I let each piece run up to column LINLEN - 1 and prefer to end it after a comma, so that an index is not split where this can be avoided. Continuation lines are indented by five blanks instead of one, which marks them as part of the same name. For example, at a LINLEN of 76 a name of 90 characters with commas at positions 40 and 68 has room for 74 characters on its first line. It breaks after position 68, drops the blank that follows, and puts the remaining 21 characters on the second line.

A piece without a comma breaks at the full width, so the loop always advances. I also give the piece width a floor of 20 characters, so that the subtraction of the indent cannot go wrong for a very small LINLEN. When w is down to 1, practically every name goes on its own line. That makes the report longer, but until now such a report shows a single character per name.

RNGLIN keeps its signature, since reports.h declares it. Writing a std::string to OUTUNT already stands in both heading and RNGLIN, and the name lines would be a third copy, so I move it into a small helper that all three use. The vector include served the name buffer in RNGLIN, so it goes as well. The comments on RNGLIN and RNGRPT should say where a long name goes and how wide the column is, because that rule now decides the shape of the output.

A test should solve a small linear model with two variables whose names differ only after the name column, and check that both full names appear, each directly above its own figures. It should include a name of exactly w characters and one of w + 1 to pin the boundary, a long row name in the second table, and a name longer than the line to check the break after a comma. A nonlinear variable with a long name is also useful, because its NONLINEAR field must stay in the 17 characters of the current value. Names that fit should be compared with the present output character for character.

@@ -1,11 +1,11 @@
 // The ranges report (RANGE): how far each objective coefficient and each right-hand side may
 // move with the optimal basis unchanged. GETRNG fetches the ranges from the solver library
 // right after an optimal linear solve and keeps them in the four range blocks; DORANGE checks
-// that a report makes sense and writes it.
+// that a report makes sense and writes it. A name wider than the name column of the report
+// stands on lines of its own above its figures.
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 #include "perva.h"
 #include "model/settab.h"
 #include "core/ctx_params.h"
@@ -43,11 +43,36 @@
     return std::string(s.size() < 17 ? 17 - s.size() : 0, ' ') + s;
 }
 
+// putline - one line of the report.
+void putline(TVRTYPE& ctx, const std::string& s) {
+    WRTLIN(ctx, ctx.OUTUNT, s.data(), static_cast<int32_t>(s.size()));
+}
+
 // heading - a 59-character heading text after the indent that ends it in column LINLEN - 1.
 void heading(TVRTYPE& ctx, const char* text) {
     std::string s(std::max(parwrk(ctx).LINLEN - 60, 1), ' ');
     s += text;
-    WRTLIN(ctx, ctx.OUTUNT, s.data(), static_cast<int32_t>(s.size()));
+    putline(ctx, s);
+}
+
+// longname - a name too wide for the name column, left-justified on lines of its own that end
+// by column LINLEN - 1 (20 at least). A line that the name goes on from ends after a comma
+// when it holds one; the lines that continue the name are indented further.
+void longname(TVRTYPE& ctx, const std::string& name) {
+    const size_t width = std::max(parwrk(ctx).LINLEN - 1, 20);
+    size_t indent = 1;
+    size_t at = 0;
+    while (at < name.size()) {
+        size_t n = std::min(name.size() - at, width - indent);
+        if (at + n < name.size()) {
+            size_t comma = name.rfind(',', at + n - 1);
+            if (comma != std::string::npos && comma >= at) n = comma - at + 1;
+        }
+        putline(ctx, std::string(indent, ' ') + name.substr(at, n));
+        at += n;
+        while (at < name.size() && name[at] == ' ') ++at;
+        indent = 5;
+    }
 }
 
 }  // namespace
@@ -97,21 +122,26 @@
     }
 }
 
-// RNGLIN - one line: the name right-justified in w characters, then the current value and the
-// allowable increase and decrease. item > 0 is a VARTAB entry, item < 0 the generated row -item.
+// RNGLIN - one item: the name right-justified in w characters, then the current value and the
+// allowable increase and decrease. A name of more than w characters is written above the line,
+// whose name field is then blank. item > 0 is a VARTAB entry, item < 0 the generated row -item.
 void RNGLIN(int32_t* wa, TVRTYPE& ctx, int32_t w, int32_t item, const double* values, bool nonlinear) {
-    std::vector<char> name(std::max(w, 1), ' ');
-    int32_t n = w;
-    if (item > 0) COLNAM(wa, ctx, item, name.data(), n);
-    else ROWNAM(wa, ctx, RPTROW(ctx, -item), name.data(), n);
-    TRIMLN(name.data(), w);
-    std::string s = " " + std::string(name.data(), w);
+    std::string name = item > 0 ? VARNAM(wa, ctx, item) : GROWNM(wa, ctx, -item);
+    if (static_cast<int32_t>(name.size()) <= w) {
+        name.resize(w, ' ');
+        TRIMLN(name.data(), w);
+    } else {
+        longname(ctx, name);
+        name.assign(w, ' ');
+    }
+    std::string s = " " + name;
     s += nonlinear ? std::string(8, ' ') + "NONLINEAR" : field(ctx, values[0], false);
     s += field(ctx, values[1], true) + field(ctx, values[2], true);
-    WRTLIN(ctx, ctx.OUTUNT, s.data(), static_cast<int32_t>(s.size()));
-}
-
-// RNGRPT - the report from the stored ranges.
+    putline(ctx, s);
+}
+
+// RNGRPT - the report from the stored ranges. The name column has the LINLEN - 53 characters
+// that the value fields leave; RNGLIN puts a longer name above its figures.
 void RNGRPT(int32_t* wa, TVRTYPE& ctx) {
     Loaded m{wa, ctx};
     int32_t w = std::max(parwrk(ctx).LINLEN - 53, 1);
